When the last two download attempts of a component bring the same wrong file, the program asks the alternate feed for a fresh digest, stores it, and then gives up because no attempt is left. The component is reported as failed even when the fresh digest is exactly that of the file just downloaded, so an installation can fail over a file that is already on disk and correct.

A non-empty fresh digest that arrives after the last attempt should decide over the file which that attempt brought. While attempts remain, the sequence of downloads should stay as it is.

The retry loop in `download_componment` compares each downloaded file with `record.md5`. On a mismatch it moves the mirror set past the current address. If the digest equals `previous_digest`, it also concludes that the feed's digest is probably stale and asks the alternate feed for this role's digest. A successful answer is written to `record.md5`, and nothing else happens with it in that iteration. The only thing that ever judges a file by the fresh digest is the comparison in the next iteration.

That works as long as there is a next iteration. The loop runs while `attempt <= component_download_attempts`, and that constant is 3. If the lookup happens during attempt 3, the loop ends right after the assignment, `record.path` is still absent, and the function goes on to report a failure. The request to the alternate feed has been made, its answer is known, and the answer has no effect on whether the file is accepted.

Getting there takes nothing exotic. Suppose the feed gives an MD5 of 32 letters `a`, attempt 1 fails in transfer, and attempts 2 and 3 both bring a file whose MD5 is 32 letters `b`. Attempt 2 only sets `previous_digest`. Attempt 3 finds the same digest again and asks the alternate feed, which answers with the `b` digest. Today the record ends with `md5` set to the `b` value and no path, and the failure text says that the MD5 of the downloaded file is the `b` value while the feed gives the `a` value. With the new rule the same run ends with the same `md5` and with the path of the file from attempt 3.

There is a second way into the same situation. All three attempts can bring the same wrong file while the lookup during attempt 2 fails. Since `previous_digest` still equals the computed digest, attempt 3 asks again, and this time an answer may come. That answer is lost today for the same reason, and the new rule covers it without a special case.

The simplest alternative is to grant one more attempt after a successful lookup. I decide against it, because it would break the limit of three attempts that the header documents, and it would fetch a possibly very large file again only to compute a digest that is already in `computed`. Judging the file that is on disk costs no transfer at all.

I could also apply the fresh digest at once whenever it arrives, including during attempt 2. That would save a download, but it would change the sequence of requests in a case that already gives the fresh digest its chance through the next attempt. The defect is the answer that nobody uses, so I restrict the new acceptance to the last attempt. A constant `last_attempt` at the top of the iteration states that condition by name.

One ordering detail decides whether this works. For a resumed download, the present code deletes the file and its partial record as soon as the mismatch is found, which is before the lookup. If I only added an acceptance after the lookup, a resumed last attempt would return the path of a file that no longer exists. The deletion therefore has to wait until the fresh digest has had its say. It still happens for every resumed file that is refused, so kept bytes that may be wrong do not survive into a later attempt.

The two digests may also differ in form. A digest of 32 characters is treated as an MD5 in hex and any other as a SHA-512 in Base64, so the feed can give one form and the alternate feed the other. Comparing `computed` directly with the fresh digest would then never succeed. When the forms agree I reuse `computed`, which avoids reading the file a second time. When they differ I call `digest_like` with the fresh digest, so that the file is read in the form that digest needs. For example, with an MD5 from the feed and an 88-character SHA-512 from the alternate feed, the file is hashed once more, and it is accepted if the SHA-512 agrees.

An empty digest means "not verified" in this program, and the header says that `digest_like` is not called for one. An empty fresh digest therefore cannot confirm anything about a file that has just failed its check. The new comparison returns false for it before anything else, and the last attempt then ends in the same failure as today.

Cancellation needs a check of its own. The header promises that the record has no path once `stop` is requested, and the lookup takes time during which a stop can arrive. The client is cancelled by the same token, but an answer may still be at hand, for instance because the alternate feed is probably cached after an earlier lookup. I therefore test `stop.stop_requested()` once more before accepting the file.

The failure that callers see stays stable when the fresh digest does not help. The mismatch error keeps its wording and the feed's digest, because it is built before `record.md5` is replaced. If the lookup itself fails, its error is still attached as a cause with the same context text. The error becomes `last_failure` only after the acceptance has been ruled out, and an accepted file never needs it, because the failure branch after the loop is entered only without a path.

The mismatch branch already holds the error text, the deletion, the mirror switch and a nested lookup with three outcomes. Adding a second acceptance inside that nesting would make the order of these steps hard to check, and here the order matters. I therefore move the error text, the deletion, the lookup and the comparison into small local functions, and the loop then reads as a sequence of decisions. The length rule that tells the digest forms apart becomes one function too, since `digest_like`, the error text and the new comparison all depend on it.

Existing log lines keep their texts and their relative order: the mismatch first, then the mirror switch, then the outcome of the lookup. The one addition is an info line when the fresh digest accepts the file. Without it, a log would show a mismatch on the last attempt followed by a component that succeeds, with no explanation in between. The signature of `download_componment` stays as it is, and the install pipeline, which passes it an alternate location, simply receives a path in a case where it used to receive a failure.

A test should make the first attempt fail, serve the same bytes twice against a wrong feed digest, and let the alternate feed give the right one. It should expect a path, the fresh digest in `md5` and no failure. Variants should use a SHA-512 from the alternate feed after an MD5 from the feed, and a resumed last attempt whose file must still exist afterwards. Two more should expect no path: one where the fresh digest does not match either, and one where it is empty. A case in which the lookup succeeds during attempt 2 should confirm that attempt 3 still fetches the file.

@@ -14,6 +14,14 @@
 
 namespace loftwise::download {
 
+namespace {
+
+// The two forms of a digest are told apart by their length: 32 characters are an MD5 in
+// hex, anything else is a SHA-512 in Base64.
+bool written_as_md5(const std::string& digest) { return digest.size() == 32; }
+
+}  // namespace
+
 Result<std::filesystem::path> component_download_folder(const std::filesystem::path& download_directory,
                                                         const std::string& role) {
   // The feed reader refuses such roles already; the check stays here as well because this
@@ -23,11 +31,19 @@
 }
 
 std::string digest_like(const std::string& expected, const std::filesystem::path& file) {
-  auto computed = expected.size() == 32 ? util::calc_md5(file, false) : util::calc_sha512(file, true);
+  auto computed = written_as_md5(expected) ? util::calc_md5(file, false) : util::calc_sha512(file, true);
   return computed ? *computed : std::string();
 }
 
 namespace {
+
+// A file that could not be read has no digest to show.
+std::string shown_digest(const std::string& computed) { return computed.empty() ? "unknown" : computed; }
+
+Error digest_mismatch(const std::string& expected, const std::string& computed) {
+  return Error(ErrorKind::digest, std::string(written_as_md5(expected) ? "MD5" : "SHA-512") + " of the downloaded file is " +
+                                      shown_digest(computed) + ", the feed gives " + expected);
+}
 
 // One attempt's file: the component's own folder, created as needed, then the download.
 Result<std::string> download_attempt(const parser::Component& component, const std::string& fetch_url,
@@ -63,6 +79,43 @@
   return file;
 }
 
+// Removes a refused file that was resumed: the bytes kept from an earlier attempt may be what
+// is wrong, so the next attempt has to fetch the whole file again.
+void discard_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(download::partial_record_path(file), ignored);
+  std::filesystem::remove(file, ignored);
+}
+
+// The digest that the configuration server's copy of the feed gives for `role`. Nothing when
+// there is no such feed to ask, or when asking failed: that error is then added to the
+// causes of `failure`.
+std::optional<std::string> ask_fresh_digest(const net::HttpClient& client, const std::string& alternate_feed_location,
+                                            const std::string& role, const parser::FeedRules& feed_rules, Error& failure) {
+  if (alternate_feed_location.empty()) {
+    logging::root().info("{}: no alternate feed to ask for a fresh digest", role);
+    return std::nullopt;
+  }
+  auto alternate = parser::get_alternate_component(client, alternate_feed_location, role, feed_rules);
+  if (!alternate) {
+    logging::root().error("get md5 from alternate url error");
+    failure = failure.caused_by(alternate.error().within("get the digest of " + role + " from " + alternate_feed_location));
+    return std::nullopt;
+  }
+  logging::root().info("{} get md5 from alternate url: {}", role, alternate->md5);
+  return alternate->md5;
+}
+
+// Whether a file refused by the digest `expected` is the one the fresh digest names.
+// `computed` is the file's digest in the form of `expected`; only a fresh digest of the
+// other form needs the file read again. An empty fresh digest confirms nothing.
+bool matches_fresh_digest(const std::string& fresh, const std::string& expected, const std::string& computed,
+                          const std::filesystem::path& file) {
+  if (fresh.empty()) return false;
+  if (written_as_md5(fresh) == written_as_md5(expected)) return computed == fresh;
+  return digest_like(fresh, file) == fresh;
+}
+
 }  // namespace
 
 LocalComponent download_componment(const parser::Component& component, const std::string& download_directory,
@@ -99,6 +152,7 @@
     for (const auto& mirror : component.mirrors) addresses.push_back(mirror + "?t=" + component.version);
     auto mirrors = std::make_shared<MirrorSet>(component.role, std::move(addresses));
     for (int attempt = 1; attempt <= component_download_attempts && !stop.stop_requested(); ++attempt) {
+      const bool last_attempt = attempt == component_download_attempts;
       logging::root().debug("try download {}/{} {}", attempt, component_download_attempts, component.role);
       // Plain concatenation, even after an existing query: the version defeats caches.
       std::string fetch_url = component.url + "?t=" + component.version;
@@ -123,39 +177,32 @@
         break;
       }
       logging::root().info("{} md5 not match: {} != {}", component.role, computed, record.md5);
-      last_failure =
-          Error(ErrorKind::digest, std::string(record.md5.size() == 32 ? "MD5" : "SHA-512") + " of the downloaded file is " +
-                                       (computed.empty() ? "unknown" : computed) + ", the feed gives " + record.md5);
-      if (report.resumed) {
-        // Bytes kept from an earlier attempt may be what is wrong: the next attempt fetches
-        // the whole file again.
-        std::error_code ignored;
-        std::filesystem::remove(download::partial_record_path(*local_path), ignored);
-        std::filesystem::remove(*local_path, ignored);
-      }
+      Error mismatch = digest_mismatch(record.md5, computed);
       // Another address may hold the right file: the next attempt starts there. The fresh
       // digest is asked for only once the same wrong file came twice, from two addresses or
       // from the last one.
-      (void)mirrors->move_past(mirrors->current(), "digest mismatch: " + (computed.empty() ? "unknown" : computed));
+      (void)mirrors->move_past(mirrors->current(), "digest mismatch: " + shown_digest(computed));
       if (!previous_digest.empty() && previous_digest == computed) {
-        if (alternate_feed_location.empty()) {
-          logging::root().info("{}: no alternate feed to ask for a fresh digest", component.role);
-        } else {
-          // The same wrong file twice: the feed's digest is probably stale, so ask the
-          // configuration server's copy of the feed for this role's digest.
-          auto alternate = parser::get_alternate_component(*client, alternate_feed_location, component.role, feed_rules);
-          if (alternate) {
-            logging::root().info("{} get md5 from alternate url: {}", component.role, alternate->md5);
-            record.md5 = alternate->md5;
-          } else {
-            logging::root().error("get md5 from alternate url error");
-            last_failure = last_failure->caused_by(
-                alternate.error().within("get the digest of " + component.role + " from " + alternate_feed_location));
+        // The same wrong file twice: the feed's digest is probably stale, so ask the
+        // configuration server's copy of the feed for this role's digest.
+        if (auto fresh = ask_fresh_digest(*client, alternate_feed_location, component.role, feed_rules, mismatch)) {
+          // With no attempt left to fetch the file again, the fresh digest decides over the
+          // file that is already here.
+          const bool accepted = last_attempt && !stop.stop_requested() &&
+                                matches_fresh_digest(*fresh, record.md5, computed, *local_path);
+          record.md5 = *fresh;
+          if (accepted) {
+            logging::root().info("{} matches the fresh digest", component.role);
+            record.path = *local_path;
+            break;
           }
         }
       } else {
         previous_digest = computed;
       }
+      last_failure = std::move(mismatch);
+      // Not before this point: a fresh digest may still have accepted the file.
+      if (report.resumed) discard_file(*local_path);
     }
   }
   if (!record.path) {
